The JSON tests for the game state check only samples of the format. Damage cases try a few hand-picked missing members, and non-finite numbers are tried in ten places with one value each. A required member that silently starts reading as a default, or an amount written as null, could therefore go unnoticed and cost players saved progress.

Please extend the tests across the main objects of a full state. Leaving out a required member must be refused, a missing or null optional must read as absent, unknown members must be ignored, and NaN and both infinities must be rejected for the amounts.

These tests guard the save format, and their weak point is that they work by example. The rows at the top of the damage table remove the history, remove the run, put null over the run's level and remove a monster's maxHealth. Each row is sound, but a row says something about one member only. If stunnedAttacks became optional by accident in the reader, none of those rows would notice.

The same holds for non-finite numbers. The present list has ten spoilers, and each writes one bad value into one place: run.xp gets infinity but never NaN, legendaryPity gets NaN but never infinity, and heroHealth, shield and gold get nothing at all. Every double in the state goes through its own field in the writer, so the fields that are not listed are exactly where a missing check could hide.

The cause is that nothing in the tests states which members belong to which object and which of them are optional. The fresh-state test knows the number, 45 less 17 for the run, and its comment says that the 17 are the optionals of RunState, but a number cannot drive a loop. So the first thing I need is that knowledge in a usable form.

I put it in one list, formObjects. Each entry holds a JSON pointer into the document of richState and the names that the object there may leave out. Any member that is present and not named counts as required. I choose this direction deliberately: a new required member is swept without anyone touching the list, while a new optional one makes the required sweep fail until somebody names it. A list of required names would stay silent in both cases.

The obvious alternative is to keep adding rows to the damage table. The table suits damage that needs its own replacement value, such as a null over a number. For plain absence it would need one row per member, and a forgotten row looks just like a complete table. I leave its rows as they are and add a comment that points to the sweep.

The required sweep copies the sound document, erases one member and expects JsonError. Take stunnedAttacks of the first monster. Under the present rows I see around missing members, only maxHealth is removed from that monster, so a reader that supplied 0 for stunnedAttacks would pass them. With the sweep, the document without stunnedAttacks has to be refused, and the trace names the pointer and the member when it is not. I rely here on the contract of readGameState, which promises JsonError on any damage and never a partial state.

I do not extend that sweep to null over each required member. The table already has a null case for the level, and a null in place of a list or a map is a question of wrong types, which belongs with the replacement rows. Absence is the one kind of damage that can be generated for any member without deciding on a value.

The optional sweep has to prove more than that reading succeeds. It erases the member, reads the document and writes the state again, and the result must equal the document that was read. That shows that the member stayed absent and that no neighbour changed. Then it puts null there and expects the same state. For example, richState has deaths at 3. Without deaths the state holds no value, and writing it must not bring back 3 or invent 0; with null the outcome must be identical.

Some optional names do not occur in the full document. The wave monster has no bossKind, and the history record probably lacks bossFights and goldEarned. Erasing a key that is not there does nothing, so the first half then simply repeats a full round trip, and the null half still tests something new. No special handling is needed for them.

One member does need an exception. The monster at position 0 is a wave monster, and erasing its kind would leave it with neither a kind nor a bossKind. Monster is described as having one or the other, so such a document is not a sensible state, and I do not want to pin what the reader makes of it. The sweep skips kind and says why. The boss entry already shows that kind can be left out when bossKind is there.

The list also serves three existing tests. The fresh-state test gains a check that none of the named optionals is written, which gives its count of 17 actual names. Objects that a fresh state lacks, such as a monster or a boss fight, are skipped by a contains check on the pointer. The test of the full document checks that every listed pointer leads somewhere, so a later change to the fixture cannot quietly invalidate the list. The test for unknown members currently writes future into a few objects, among them the first monster, the preferences, the boss fight and the history record; a loop now does the same in each listed object, which brings in the last boss loss and the decisions.

For non-finite numbers I replace the spoilers with accessors that return a reference to one amount. The bad value is then separate from the place, so 21 amounts with NaN, infinity and negative infinity give 63 checks where there are ten today. The old places are all kept, including the two impact maps with the same keys as before. With run.heroHealth set to NaN, the present test has no opinion; under the new one toJson has to throw. The record's goldEarned is filled with emplace first, because richState may not set it. Plain function pointers are enough, since the accessors capture nothing, and that makes the functional header unnecessary.

The state is still built afresh for each check, and this matters more now that the checks are nested. If one state were reused, the NaN from the first amount would make every later call throw, and the test would pass without testing anything. The failure message names the amount and the value instead of a case number, so a reader need not count entries.

Two limits are worth keeping in mind. Items are not in the list, because I would have to check their full set of members first; their missing power is probably still covered by a row of the damage table. The sweeps also do many full reads, one for each required member and two for each optional one they try, but a state is small and each read is independent, so I expect the cost to be negligible. What the tests pin down in the end is a rule for each member: it is either required and refused when missing, or optional and absent when missing or null.

@@ -4,7 +4,9 @@
  * back through readGameState, with equality as the judge. The state from richState serves as the
  * full document whose member counts are pinned, as the base that unknown members and duplicates
  * must leave unchanged, and as the sound copy that damage cases and non-finite numbers spoil in
- * one place. The last test uses no JSON and checks how landOf picks a land from a state.
+ * one place. formObjects names the objects of that document and the members each may leave out; the
+ * tests that go through the members one by one are driven by it. The last test uses no JSON and
+ * checks how landOf picks a land from a state.
  */
 #include "base/JsonCodec.h"
 #include "core/GameState.h"
@@ -14,10 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -27,6 +30,39 @@
     // Going through dump and parse matters: comparing the Json value alone would skip the printing
     // of numbers, where digits of a double can be lost.
     return readGameState(Json::parse(toJson(state).dump(2)));
+}
+
+// One object of the JSON form: the JSON pointer says where it stands in the document of richState,
+// and the names are the members it may leave out. Any other member it holds counts as required, so
+// a new optional member has to be named here and a new required one is covered at once.
+struct FormObject {
+    const char* pointer;
+    std::vector<std::string> optionalMembers;
+
+    bool mayOmit(const std::string& name) const {
+        return std::find(optionalMembers.begin(), optionalMembers.end(), name) != optionalMembers.end();
+    }
+};
+
+// Items are not listed; the damage table has a row for them.
+const std::vector<FormObject>& formObjects() {
+    static const std::vector<FormObject> objects = {
+        {"", {"spiritsAwakened"}},
+        {"/run",
+         {"shieldSource", "respawnIn", "spiritTicks", "activeSpirits", "deaths", "bossFights", "goldEarned",
+          "goldSpent", "killsByKind", "sporeSeconds", "sporePerSecond", "venomSeconds", "venomPerSecond",
+          "heroFrozen", "currentOffer", "bossFight", "lastBossLoss"}},
+        {"/run/monsters/0",
+         {"poisonSource", "kind", "bossKind", "revived", "pounced", "shellUsed", "axeRaised", "freezeUsed",
+          "reloadSeconds", "castSeconds"}},
+        {"/run/bossFight", {"cracked", "brooded", "inkSeconds"}},
+        {"/run/lastBossLoss", {}},
+        {"/run/decisions/0", {}},
+        {"/preferences", {}},
+        {"/history/0", {"deaths", "bossFights", "goldEarned", "goldSpent", "killsByKind"}},
+        {"/history/0/decisions/0", {}},
+    };
+    return objects;
 }
 
 TEST(GameStateJson, FreshGamesRoundTripForEveryClassAndSeed) {
@@ -66,6 +102,10 @@
     EXPECT_EQ(json["run"]["damageBySource"],
               Json::parse(R"({"basicAttack": 1e12, "class.rogue": 10, "rune.might": 2.5})"));
     EXPECT_EQ(json["rng"], Json::parse(R"({"state": 4294967295})"));
+    // The tests that go through formObjects need each of its pointers to lead somewhere.
+    for (const FormObject& object : formObjects()) {
+        EXPECT_TRUE(json.contains(Json::json_pointer(object.pointer))) << object.pointer;
+    }
 }
 
 TEST(GameStateJson, FreshStateLeavesOptionalMembersOut) {
@@ -75,6 +115,16 @@
     // The 17 members left out are the optionals of RunState that a new run leaves unset, so 28
     // remain. Empty lists and maps are still written, as the next lines check.
     EXPECT_EQ(json["run"].size(), 45u - 17u);
+    for (const FormObject& object : formObjects()) {
+        const Json::json_pointer pointer(object.pointer);
+        // A fresh state has no monster, boss fight or finished run to look into.
+        if (!json.contains(pointer)) {
+            continue;
+        }
+        for (const std::string& name : object.optionalMembers) {
+            EXPECT_FALSE(json.at(pointer).contains(name)) << object.pointer << "/" << name;
+        }
+    }
     EXPECT_EQ(json["grimoire"], Json::array());
     EXPECT_EQ(json["run"]["upgradeLevels"], Json::object());
     EXPECT_EQ(json["runeLevels"], Json::object());
@@ -99,6 +149,30 @@
     EXPECT_NE(withZero, GameState(HeroClass::warrior, 1));
 }
 
+TEST(GameStateJson, EachOptionalMemberMayBeMissingOrNull) {
+    const Json good = toJson(fixtures::richState());
+    for (const FormObject& object : formObjects()) {
+        const Json::json_pointer pointer(object.pointer);
+        for (const std::string& name : object.optionalMembers) {
+            // Without its kind the wave monster would have neither a kind nor a bossKind, which is
+            // no state of the game. The boss of richState shows that kind can be left out.
+            if (name == "kind") {
+                continue;
+            }
+            SCOPED_TRACE(std::string(object.pointer) + "/" + name);
+            Json without = good;
+            // For a member that richState does not set, this does nothing.
+            without.at(pointer).erase(name);
+            const GameState read = readGameState(without);
+            // Written again, the member stays out and all the others are as they were.
+            EXPECT_EQ(toJson(read), without);
+            Json nulled = without;
+            nulled.at(pointer)[name] = nullptr;
+            EXPECT_EQ(readGameState(nulled), read);
+        }
+    }
+}
+
 TEST(GameStateJson, LenientWhereTheFormAllows) {
     Json json = toJson(fixtures::richState());
     // Unknown members are ignored in every object.
@@ -108,6 +182,9 @@
     json["preferences"]["future"] = nullptr;
     json["run"]["bossFight"]["future"] = 1;
     json["history"][0]["future"] = 1;
+    for (const FormObject& object : formObjects()) {
+        json.at(Json::json_pointer(object.pointer))["laterStill"] = Json::array({1, "x"});
+    }
     // A set's duplicates collapse; an integral float is an integer.
     json["grimoire"].push_back("boss-20");
     json["spiritsAwakened"].push_back("emberwisp");
@@ -138,6 +215,8 @@
 TEST(GameStateJson, DamagedDocumentsAreRefused) {
     const Json good = toJson(fixtures::richState());
     const Damage damages[] = {
+        // EachRequiredMemberIsNeeded removes the required members of formObjects one by one, so a
+        // new member of those objects needs no row here.
         {"missing history", "/history", removed()},
         {"missing run", "/run", removed()},
         {"null required", "/run/level", nullptr},
@@ -210,31 +289,69 @@
     EXPECT_THROW(readGameState(Json()), JsonError);
 }
 
+TEST(GameStateJson, EachRequiredMemberIsNeeded) {
+    const Json good = toJson(fixtures::richState());
+    for (const FormObject& object : formObjects()) {
+        const Json::json_pointer pointer(object.pointer);
+        // The names come from the sound document, so each removal takes away a member that was
+        // there.
+        for (const auto& member : good.at(pointer).items()) {
+            if (object.mayOmit(member.key())) {
+                continue;
+            }
+            Json without = good;
+            without.at(pointer).erase(member.key());
+            EXPECT_THROW(readGameState(without), JsonError) << object.pointer << "/" << member.key();
+        }
+    }
+}
+
 // JSON has no form for NaN or infinity, and the library prints them as null, so the number would
 // be lost without notice. That is why toJson itself must throw, before there is any text.
 TEST(GameStateJson, NonFiniteNumbersAreNeverWritten) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // The spoilers reach into containers and optionals, so richState must keep at least one
-    // monster, backpack item and history record, an equipped weapon and a last boss loss.
-    const std::function<void(GameState&)> spoilers[] = {
-        [&](GameState& s) { s.legendaryPity = nan; },
-        [&](GameState& s) { s.run.xp = infinity; },
-        [&](GameState& s) { s.run.goldSpent = -infinity; },
-        [&](GameState& s) { s.run.monsters[0].poisonPerSecond = nan; },
-        [&](GameState& s) { s.run.backpack[0].power = infinity; },
-        [&](GameState& s) { s.run.equipment.weapon->power = nan; },
-        [&](GameState& s) { s.run.lastBossLoss->healthLeft = nan; },
-        [&](GameState& s) { s.run.supportBySource[ImpactSource::basicAttack()] = nan; },
-        [&](GameState& s) { s.history[0].goldSpent = infinity; },
-        [&](GameState& s) { s.history[0].damageBySource[ImpactSource::runePower()] = infinity; },
+    // One number of the state, given by reference so that each bad value can be put there.
+    struct Amount {
+        const char* what;
+        double& (*in)(GameState&);
     };
-    for (std::size_t i = 0; i < std::size(spoilers); ++i) {
-        // The state is built anew for each spoiler; otherwise the bad number from an earlier case
-        // would make the later ones throw.
-        GameState state = fixtures::richState();
-        spoilers[i](state);
-        EXPECT_THROW(toJson(state), JsonError) << "case " << i;
+    // The accessors reach into containers and optionals, so richState must keep at least one
+    // monster, backpack item and history record, an equipped weapon, a last boss loss and the
+    // optional amounts of the run.
+    const Amount amounts[] = {
+        {"legendary pity", [](GameState& s) -> double& { return s.legendaryPity; }},
+        {"xp", [](GameState& s) -> double& { return s.run.xp; }},
+        {"gold", [](GameState& s) -> double& { return s.run.gold; }},
+        {"hero health", [](GameState& s) -> double& { return s.run.heroHealth; }},
+        {"shield", [](GameState& s) -> double& { return s.run.shield; }},
+        {"gold earned", [](GameState& s) -> double& { return *s.run.goldEarned; }},
+        {"gold spent", [](GameState& s) -> double& { return *s.run.goldSpent; }},
+        {"spores", [](GameState& s) -> double& { return *s.run.sporePerSecond; }},
+        {"venom", [](GameState& s) -> double& { return *s.run.venomPerSecond; }},
+        {"monster health", [](GameState& s) -> double& { return s.run.monsters[0].health; }},
+        {"monster maximum", [](GameState& s) -> double& { return s.run.monsters[0].maxHealth; }},
+        {"monster poison", [](GameState& s) -> double& { return s.run.monsters[0].poisonPerSecond; }},
+        {"boss loss", [](GameState& s) -> double& { return s.run.lastBossLoss->healthLeft; }},
+        {"backpack item", [](GameState& s) -> double& { return s.run.backpack[0].power; }},
+        {"equipped item", [](GameState& s) -> double& { return s.run.equipment.weapon->power; }},
+        {"damage", [](GameState& s) -> double& { return s.run.damageBySource[ImpactSource::basicAttack()]; }},
+        {"support", [](GameState& s) -> double& { return s.run.supportBySource[ImpactSource::basicAttack()]; }},
+        {"record gold earned", [](GameState& s) -> double& { return s.history[0].goldEarned.emplace(0); }},
+        {"record gold spent", [](GameState& s) -> double& { return s.history[0].goldSpent.emplace(0); }},
+        {"record damage",
+         [](GameState& s) -> double& { return s.history[0].damageBySource[ImpactSource::runePower()]; }},
+        {"record support",
+         [](GameState& s) -> double& { return s.history[0].supportBySource[ImpactSource::runePower()]; }},
+    };
+    for (const Amount& amount : amounts) {
+        for (double bad : {nan, infinity, -infinity}) {
+            // The state is built anew for each check; otherwise the bad number from an earlier one
+            // would make the later ones throw.
+            GameState state = fixtures::richState();
+            amount.in(state) = bad;
+            EXPECT_THROW(toJson(state), JsonError) << amount.what << " " << bad;
+        }
     }
 }
 
